Scheduling a long parameter ramp off the render thread keeps the event list locked far too long, above all when another ramp already covers the same frames. A render that starts meanwhile finds the list busy and applies its events one buffer late. If memory for the ramp's nodes is refused, the exception even leaves the list locked for good. Keep the hold short for long ramps. Leave the list intact and released when memory is refused, with the event waiting in the ring if there is room, not an exception to the caller. Step offsets, step values and tie order must stay the same.

The list is shared between scheduling threads and the audio thread, and `beginRender` only tries the lock. Its comment rests on the claim that a scheduler holds the list for a few list operations. If that claim fails, nothing crashes, but the render applies no events and they take effect one buffer later. So the time `scheduleEvent` spends between `acquire()` and `unlock()` matters, and for ramps I don't think the claim holds.

The first cost is the search. `insertEvent` splits a ramp into one node per 64 frames and gives each node to `insertSorted`, which starts at `last_` every time and walks back while the offsets are greater. That suits single events arriving in time order. It suits a ramp badly when later events are already pending, because every step walks over the same tail again.

Two ramps over the same frames are an ordinary case, for example a crossfade. Take 480000 frames, which is ten seconds at 48 kHz. `steps` is ((480000 - 2) >> 6) + 1 = 7500, and with the end value that makes 7501 nodes. With one such ramp pending from offset 0, the second ramp's first step walks back over 7500 nodes, the next over 7499, and so on. That adds up to 28,128,750 node visits, all under the lock.

The second cost is memory. When the free nodes do not suffice, `insertEvent` calls `growPool` under the lock, and that allocates, zeroes and links the whole block. For a long ramp this means hundreds of kilobytes of fresh memory made while the render is shut out.

The same path is unsafe when the allocation fails. `scheduleEvent` has no handler around `insertEvent`, so the exception skips `lock_->unlock()` and the list stays held. From then on, renders on other threads would find it busy. `growPool` also links the nodes into `freeNodes_` before `pool_.push_back`. If the vector cannot grow, the block is destroyed while the free list still points into it.

For the search, the steps of a ramp normally ascend, so the place of each step lies at or behind the previous one. I keep the node placed last and start the next search there. `insertSorted` then needs to walk both ways from its start: back while the offset is greater, then forward while the next offset is not greater. On the 480000-frame case the first step still walks back over 7500 nodes. Each later step then moves forward past one old node, which gives about 15000 visits in total.

I pass the starting point in `node->previous`. A node from `takeNode` has null there, so a single event still starts at the tail, and `insertSorted` keeps its signature, which the class declares. The alternative is to build the ramp as a separate chain and merge it. That needs a second linking routine beside `insertSorted`, and the finger search gets the same linear cost without it.

Tie order must survive this. The present strict comparison puts a new node behind an existing equal offset, so the later arrival wins. The forward loop uses `<=`, so it also passes equal offsets. A small case shows it: a ramp from 0 to 1 over 256 frames is pending with nodes at 0, 64, 128, 192 and 256, and a second one with the same frames arrives. Its values are 0, 0.25, 0.5, 0.75 and 1 under both versions, and each of its nodes lands directly behind the old node of the same offset. Today's searches take 4, 3, 2, 1 and 0 moves. With the new search there are four moves back for the first step and one forward for each of the other four.

The values are still accumulated front to back with `value += step`, and the last node still stores `target` itself. I keep that exact arithmetic because `withdrawEvents` takes out ramp steps by their own value, so even a change in rounding would be noticed. If an offset ever wraps at the end of the integer range, the backward loop still runs first from the starting node, so a step that belongs further forward in the list is placed correctly.

For the memory, `scheduleEvent` knows the number of nodes from `nodesFor(event)` before it touches the lock, but it can read `freeCount_` only under it. I could take the lock to look, release it, allocate and take it again. That makes a scheduler wait for up to two renders, and the class promises at most one. Instead, a thread that may allocate makes a block up front when the event needs more than `kInitialNodes`, which is 256. Under the lock the block joins the pool only if the free nodes fall short.

The price is an allocation that is sometimes thrown away, and it falls on a controlling thread, which may afford it. An unused block is freed when `scheduleEvent` returns, after its `unlock()`. The block is linked internally while it is still private, so joining it to the free list is a `push_back` and a few assignments. The check comes after `drainRing`, because draining may take free nodes too. Short events skip all this, and `insertEvent` can still grow the pool for them and for events drained from the ring.

For failures, `pool_` takes ownership of the block before any free node points into it, so a failed `push_back` leaves the free list untouched. `scheduleEvent` catches a refused allocation while it holds the list, leaves `queued` false and falls through to the existing `pushRing`. This is how a render thread's event already waits when nodes are lacking. Callers notice that `scheduleEvent` no longer throws here. The event is kept for a later drain and its listeners are told, or it is counted in `dropped_` if the ring is full. If only the early block is refused, `insertEvent` may still find enough free nodes, so that is no reason to give up.

Some comments need care. The growth comment in `insertEvent` gives fixed sizes for the second and third block, which stops being true once a long ramp can bring its own block. The one in `beginRender` should name what keeps the hold short.

A test should schedule two ramps over the same frames for different parameters and check the order and values that `setParameter` receives, with an immediate event sharing one of the offsets. Another should place a ramp before, across and behind pending events. A ramp needing more than 256 nodes should arrive complete, both on a fresh list and on one whose pool has already grown. Refused memory needs an allocation hook, and such a test should check that another thread can still take the list afterwards. I would not pin the hold time itself, since a timing check would be unreliable.

@@ -38,6 +38,30 @@
     return event;
 }
 
+// A block of `count` nodes (at least one), already linked to each other in address order. Nobody
+// else knows the block yet, so this needs no lock.
+template <class Node>
+std::unique_ptr<Node[]> linkedBlock(uint32_t count)
+{
+    auto block = std::make_unique<Node[]>(count);
+    for (uint32_t i = 1; i < count; ++i)
+        block[i - 1].next = &block[i];
+    return block;
+}
+
+// Puts a block made by linkedBlock in front of the free nodes. The pool takes the block first: if
+// the pool cannot grow, the block is freed while no free node points into it.
+template <class Node>
+void adoptBlock(std::unique_ptr<Node[]> block, uint32_t count, std::vector<std::unique_ptr<Node[]>>& pool,
+                Node*& freeNodes, uint32_t& freeCount)
+{
+    Node* const nodes = block.get();
+    pool.push_back(std::move(block));
+    nodes[count - 1].next = freeNodes;
+    freeNodes = nodes;
+    freeCount += count;
+}
+
 // Starts false on every thread, so a thread nobody has marked may wait for the lock and grow the
 // pool.
 thread_local bool tRenderThread = false;
@@ -71,13 +95,7 @@
 // addresses stay valid.
 void ZvAudioUnitParameterEventList::growPool(uint32_t count)
 {
-    auto block = std::make_unique<Node[]>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        block[i].next = freeNodes_;
-        freeNodes_ = &block[i];
-    }
-    freeCount_ += count;
-    pool_.push_back(std::move(block));
+    adoptBlock(linkedBlock<Node>(count), count, pool_, freeNodes_, freeCount_);
 }
 
 ZvAudioUnitParameterEventList::Node* ZvAudioUnitParameterEventList::takeNode() noexcept
@@ -102,14 +120,22 @@
 
 void ZvAudioUnitParameterEventList::insertSorted(Node* node) noexcept
 {
-    Node* after = last_;
-    // The search starts at the tail, which is short for events arriving in time order. The strict
-    // comparison stops behind an equal offset, so of two changes at one frame the later arrival
-    // applies last and wins.
-    while (after && after->event.offset > node->event.offset)
+    const int32_t offset = node->event.offset;
+    // A caller that knows a linked node near the right place leaves it in `previous`, and the
+    // search starts there. takeNode leaves null, and the search then starts at the tail, which is
+    // short for events arriving in time order.
+    Node* after = node->previous ? node->previous : last_;
+    while (after && after->event.offset > offset)
         after = after->previous;
+    // From a caller's node the place may also lie further on. Both comparisons end behind an equal
+    // offset, so of two changes at one frame the later arrival applies last and wins.
+    Node* before = after ? after->next : first_;
+    while (before && before->event.offset <= offset) {
+        after = before;
+        before = before->next;
+    }
     node->previous = after;
-    node->next = after ? after->next : first_;
+    node->next = before;
     if (node->next)
         node->next->previous = node;
     else
@@ -145,8 +171,9 @@
     if (freeCount_ < needed) {
         if (!mayGrow)
             return false;
-        // Makes at least the shortfall, and otherwise 256 nodes for each block already held: the
-        // second block has 256, the third 512.
+        // Makes at least the shortfall, and otherwise 256 nodes for each block already held. For a
+        // long ramp scheduleEvent brings a block along, so that it need not be made here, under
+        // the lock.
         growPool(std::max(needed - freeCount_, static_cast<uint32_t>(pool_.size()) * kInitialNodes));
     }
     if (event.eventType == kZvParameterEventRamp) {
@@ -157,22 +184,29 @@
         // and 0.75 at frames 0, 64, 128 and 192, then 1 at 256. With a duration of 0 the result is
         // meaningless, but no step uses it.
         const float step = (target - start) / static_cast<float>(duration) * 64.0f;
+        // Each step belongs behind the one before it, so the search for its place starts at that
+        // node. The whole ramp is then linked in one walk along the list, however many events of
+        // other parameters lie between or behind its steps.
+        Node* placed = nullptr;
+        const auto place = [&](uint32_t k, float value) {
+            Node* node = takeNode();
+            node->event = immediate(event, int64_t(event.offset) + int64_t(k) * kGranularity, value);
+            node->previous = placed;
+            insertSorted(node);
+            placed = node;
+        };
         uint32_t steps = 0;
         if (static_cast<int32_t>(duration) > 1) {
             steps = ((duration - 2) >> 6) + 1;
             float value = start;
             for (uint32_t k = 0; k < steps; ++k) {
-                Node* node = takeNode();
-                node->event = immediate(event, int64_t(event.offset) + int64_t(k) * kGranularity, value);
-                insertSorted(node);
+                place(k, value);
                 value += step;
             }
         }
-        Node* last = takeNode();
         // Stores the target itself rather than the running sum, so rounding in the additions
         // cannot leave the parameter beside its end value.
-        last->event = immediate(event, int64_t(event.offset) + int64_t(steps) * kGranularity, target);
-        insertSorted(last);
+        place(steps, target);
     } else {
         Node* node = takeNode();
         node->event = immediate(event, event.offset, event.value);
@@ -262,10 +296,31 @@
     const ZvAudioUnitParameterEvent event = *source;
     const float target = event.eventType == kZvParameterEventRamp ? event.endValue : event.value;
     const bool mayGrow = !onRenderThread();
+    // The nodes of a long ramp are made before the lock is taken, so that a render is not turned
+    // away meanwhile. Only under the lock can it be seen whether the free nodes suffice; if they
+    // do, the block is simply freed when this call returns.
+    const uint32_t needed = nodesFor(event);
+    std::unique_ptr<Node[]> spare;
+    if (mayGrow && needed > kInitialNodes) {
+        try {
+            spare = linkedBlock<Node>(needed);
+        } catch (...) {
+            // No reason to give up yet: the pool may hold enough free nodes.
+        }
+    }
     bool queued = false;
     if (acquire()) {
-        // Events the ring holds are older: they go first, and a new one waits behind them.
-        queued = drainRing(mayGrow) && insertEvent(event, mayGrow);
+        try {
+            // Events the ring holds are older: they go first, and a new one waits behind them.
+            if (drainRing(mayGrow)) {
+                if (spare && freeCount_ < needed)
+                    adoptBlock(std::move(spare), needed, pool_, freeNodes_, freeCount_);
+                queued = insertEvent(event, mayGrow);
+            }
+        } catch (...) {
+            // Growing failed before anything was linked: the event goes to the ring and waits for
+            // a later drain, and the lock is released below.
+        }
         if (!queued)
             queued = pushRing(event);
         lock_->unlock();
@@ -345,8 +400,9 @@
 
 void ZvAudioUnitParameterEventList::beginRender(uint32_t frames) noexcept
 {
-    // tryLock only: a scheduler holds the list for a few list operations, and a render that
-    // finds it busy simply applies its events one buffer later.
+    // tryLock only: a scheduler holds the list for little more than a walk along it, since a long
+    // ramp brings its nodes along and is linked in one pass. A render that finds the list busy
+    // simply applies its events one buffer later.
     renderHoldsLock_ = lock_->tryLock();
     if (renderHoldsLock_) {
         // Lets acquire() recognise this thread, so calls made from setParameter during the render
